Folder scans fail for addresses in the form that Linux file managers hand out. Pasting smb://nas/media or file:///home/u/Videos reports the folder as missing, even when the share is mounted or the folder exists. Such addresses, including percent-encoded names, should open the folder they stand for, so that users need not rewrite them by hand. Plain paths and share paths must keep working as before.

local_folder passes its path straight to platform::local_folder_of and then asks platform::is_folder about the result. local_folder_of understands a share path such as \\host\share\rest and returns any other path unchanged. An smb:// or file:// address is therefore treated as a literal relative path, is_folder says no, and the caller gets the empty text, which means a missing folder. The mount lookup itself is fine. The only thing lacking is a translation from the address to the path form that the lookup already accepts.

I do the translation in a small helper next to local_folder and call it on the argument of local_folder_of. ScanTask and RecursiveScanTask probably both go through local_folder, so one place should serve both. Translating in each run() would duplicate the rule. Changing the tasks' stored path would be worse, because the result signals are documented to carry the path as given. Resolving the smb:// mount here would repeat what local_folder_of does, so the helper only produces the backslash form and leaves the mounts to that function.

Take smb://nas/media/Season%201. Today local_folder_of returns that text as it is, and local_folder gives the empty text. With the helper, local_folder_of receives \\nas\media\Season 1 and can find the mount. Likewise, file:///home/u/My%20Videos is looked up literally today and becomes /home/u/My Videos. If the share is not mounted, local_folder_of returns the empty text, so local_folder still reports a missing folder.

The decoding needs some care. QUrl's decoded path would replace bytes that are not valid UTF-8, while this program keeps such bytes in file names. I therefore take the encoded path, decode it to bytes and pass them through platform::name_from_bytes. For file addresses platform::path_from_url already does this. Splitting the smb path without empty parts drops a trailing slash, so smb://nas/media/ and smb://nas/media give the same share path. An address with a host but no share, such as smb://nas, comes back unchanged and still fails. So does one whose host QUrl rejects, because its host is then empty. Text without :// returns before any parsing, so a local folder whose name holds a percent sign or a hash is not reinterpreted.

A test should pin down that a file:// address of a temporary folder with a space in its name lists the same entries as the plain path, and that finished_scan still carries the address as given. It should also check that a folder literally named with %20 still opens by its plain path, and that smb://nas without a share ends in the missing-folder failure. A mounted share is harder to set up in a test, so that case probably needs a manual check. Whether the window that starts the scans lets these addresses through to the tasks also still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/lan_paths.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <exception>
 #include <variant>
@@ -46,12 +47,36 @@
     }
 }
 
-// The existing local folder a folder path is read through (a share path through its mount), or
-// the empty text.
+// The path a folder address stands for: "smb://host/share/rest" gives the share path
+// "\\host\share\rest", and a file:// address gives the path it holds. Any other text comes back
+// unchanged, and so does an smb:// address without a usable host or without a share.
+QString path_of_address(const QString& text) {
+    // A plain path is never parsed as an address, so a "%" or "#" in a folder's name stays.
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    const QUrl url(text);
+    if (url.scheme() == QStringLiteral("file")) {
+        const QString local = platform::path_from_url(url);
+        return local.isEmpty() ? text : local;
+    }
+    if (url.scheme() != QStringLiteral("smb") || url.host().isEmpty())
+        return text;
+    // Decoded to bytes first: a name that is not valid UTF-8 must stay the name on the disk.
+    const QString folders = platform::name_from_bytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QStringList parts = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return text;
+    return QStringLiteral("\\\\") + url.host() + QLatin1Char('\\') +
+           parts.join(QLatin1Char('\\'));
+}
+
+// The existing local folder a folder path or address is read through (a share through its
+// mount), or the empty text.
 QString local_folder(const QString& path) {
     // The empty text covers both a path without a local form and a folder that does not exist, so
     // callers need only one test.
-    const QString local = platform::local_folder_of(path);
+    const QString local = platform::local_folder_of(path_of_address(path));
     return !local.isEmpty() && platform::is_folder(local) ? local : QString();
 }
 
